The Convolve dialog never says how the impulse length relates to the impulse file. A length of 1 second with a longer file uses just part of that file, and with Moving on nothing tells whether the impulse file ends before the input. The user finds out by listening.

Show this in the dialog once both files are named: how much of the impulse file the typed length covers or, with Moving, how the two files' lengths compare and what Scale Impulse does. It should follow typing, boxes and chosen files, stay blank for unreadable files or too short a length, and raise no message.

The impulse length is the setting that decides how much of the impulse file takes part in a run, yet the dialog treats it as a bare number. The row holds the label "Impulse Length:", the field and the button that fills it from the file. If the file lasts 2.5 s and the field says 1, the dialog looks exactly as it does when the file lasts 1 s. A reverb tail can lose more than half of itself without a word.

The Moving case is worse, because there the length means something else. Each block of the input meets the impulse block read alongside it, so what matters is how long the impulse file is compared with the input. The Scale Impulse box exists to stretch the impulse file over the whole input, but a user has no figure in the dialog that tells whether to tick it.

The information is already within reach. `impulseFileSeconds` gives a file's frames over the input's sample rate, and the button for taking the length from the file relies on that measure. Calling it with the impulse and the input gives the impulse file's duration, and calling it with the input twice gives the input's own. Using the same function also means that the figure shown and the figure the button takes cannot disagree about sample rates.

I want a quiet line of text under the length row, not a question when PROCESS is pressed. Using part of a file is a legitimate choice, and a box that has to be dismissed on each run would punish it. A line also helps earlier, while the user is still choosing the number, and it leaves every existing prompt and refusal as it is.

The line needs to remember the two measured durations, since opening both files at each keystroke would be wasteful. The dialog's class declaration lives in a header that I would like to leave alone, so the state goes into a small `QLabel` subclass, `ImpulseNote`, local to this source file. It adds no signals or slots, so it needs no `Q_OBJECT`. The constructor's lambdas hold the pointer, and nothing else has to know about it.

The wording is separate from the widget. `noteFor` takes the durations, the length and the two box states and returns a string, so each case can be read in one place. With Moving off it compares the length with the impulse file. With Moving on it ignores the length and compares the impulse file with the input, or says that the impulse file is spread over the input when Scale Impulse is ticked.

Take an impulse file of 2.5 s, a length of 1 and Moving off. Today the dialog shows the 1 and nothing more. With the note it reads "Only the first 1.000 s of the impulse file's 2.500 s are used." If the user types 4 instead, the line becomes "The impulse length of 4.000 s runs past the impulse file's end at 2.500 s."

For Moving, take an impulse file of 2 s and an input of 10 s. Now the two boxes change nothing that a user could judge this by. With the note, Moving alone gives "The impulse file (2.000 s) ends before the input (10.000 s)." Ticking Scale Impulse turns that into "The impulse file's 2.000 s are spread over the input's 10.000 s."

Equality needs a tolerance. The button stores the duration as a float and the field then shows it as text, which probably has fewer digits than the measured double. An exact comparison could then claim that a length just taken from the file falls short of it. I treat lengths within 0.001 s as equal, which also matches the three decimals shown: when two lengths count as different, their printed figures differ too.

The note reads the widgets where the dialog's overrides read `values_`. That is deliberate, because the stored members do not change while a number is being typed, and a note about the previous number would mislead while someone types. `parseProfileReal` reads the leading number and gives 0 when there is none. With Moving off, a length that `impulseTooShort` rejects blanks the note, which covers an empty field, zero and negative numbers, since such a length has nothing useful to describe.

`QAbstractSpinBox` offers `editingFinished` but no signal for each change of its text, and its `lineEdit()` is protected. I therefore look up the `QLineEdit` child of `length_` and connect its `textChanged`. The spin arrows probably reach the same line edit, so stepping should update the note too; that is worth confirming with a test.

The files are measured again at three moments: after `initialise()` has loaded the stored names, after either chooser has run, and after the button has taken the length. The last one matters if the impulse file was replaced on disk in the meantime. The note needs both names set, the same condition under which `takeImpulseLength` looks anything up. If a file cannot be opened, the `BaseError` is swallowed and the note stays blank, because a remembered file that has since been deleted must not greet the user with a message box.

The layout needs some care, since the dialog keeps the size its rows need. A label whose text comes and goes would otherwise make the window jump or widen. The note ignores its horizontal size hint, wraps, and has a fixed height of two text lines, so the dialog becomes slightly taller once and then stays put. I expect two lines to be enough for the longest sentence at the dialog's usual width.

A test should find the label by its object name, `ImpulseNote`, and use short generated files. It should pin down the shorter, equal and longer length with Moving off, and the three comparisons plus Scale Impulse with Moving on. It should also clear the length field, type a new one without leaving the field, and open the dialog with a missing impulse file, expecting a blank note and no message. Taking the length from the file should end in the sentence that says the whole file is covered.

@@ -5,7 +5,9 @@
  * widgets. applyEnableRules ties enablement and the value label to the check boxes, and
  * checkBeforeRun refuses a run with a bad setting. currentParams turns values_ into a
  * ConvolveParams, and run, runCommandWords and previewPlan all start from it, so the run, the
- * shown command and the preview agree.
+ * shown command and the preview agree. The note under the impulse length is the one thing that
+ * follows the widgets as they are typed in and clicked: it tells how much of the impulse file the
+ * settings reach.
  */
 #include "effects/convolve/ConvolveDialog.h"
 
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "base/BaseError.h"
 #include "effects/convolve/ConvolvePreview.h"
@@ -28,6 +33,87 @@
 #include "ui/SettingsStore.h"
 #include "ui/SpectralLists.h"
 #include "ui/SpinEdit.h"
+
+namespace {
+
+// The impulse note's texts. %1 is the impulse file's length; %2 is the impulse length set or, for
+// the moving ones, the input's length.
+constexpr char kNoteCut[] = "Only the first %2 s of the impulse file's %1 s are used.";
+constexpr char kNoteWhole[] = "The impulse length of %2 s covers the whole impulse file (%1 s).";
+constexpr char kNotePastEnd[] =
+    "The impulse length of %2 s runs past the impulse file's end at %1 s.";
+constexpr char kNoteMovingScaled[] =
+    "The impulse file's %1 s are spread over the input's %2 s.";
+constexpr char kNoteMovingEnds[] = "The impulse file (%1 s) ends before the input (%2 s).";
+constexpr char kNoteMovingSame[] = "The impulse file (%1 s) is as long as the input (%2 s).";
+constexpr char kNoteMovingOutlasts[] = "The impulse file (%1 s) outlasts the input (%2 s).";
+
+// Lengths no further apart than this count as equal: a length taken from the file passes through a
+// float and the field's text. It is also the last decimal the note shows.
+constexpr double kSameSeconds = 0.001;
+
+// Both files' lengths in seconds, at the input's sample rate.
+struct FileSeconds {
+  double impulse;
+  double input;
+};
+
+// One of three texts, by how the impulse file's length compares with the other one.
+QString compared(double impulse, double other, const char* shorter, const char* same,
+                 const char* longer) {
+  const double excess = impulse - other;
+  const char* format = same;
+  if (std::abs(excess) > kSameSeconds) format = excess < 0 ? shorter : longer;
+  return QString::fromLatin1(format).arg(QString::number(impulse, 'f', 3),
+                                         QString::number(other, 'f', 3));
+}
+
+// Moving reads the impulse file alongside the input, so the two files are compared; otherwise the
+// length set decides how much of the impulse file takes part.
+QString noteFor(const FileSeconds& files, double length, bool moving, bool scaled) {
+  if (moving && scaled)
+    return compared(files.impulse, files.input, kNoteMovingScaled, kNoteMovingScaled,
+                    kNoteMovingScaled);
+  if (moving)
+    return compared(files.impulse, files.input, kNoteMovingEnds, kNoteMovingSame,
+                    kNoteMovingOutlasts);
+  // No number, or one the run refuses: nothing to describe.
+  if (impulseTooShort(length)) return {};
+  return compared(files.impulse, length, kNotePastEnd, kNoteWhole, kNoteCut);
+}
+
+// The line under the impulse length. It keeps the files' lengths, so that typing opens no file.
+class ImpulseNote final : public QLabel {
+ public:
+  explicit ImpulseNote(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("ImpulseNote"));
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Always two lines high and never asking for width, so the dialog keeps its size.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(2 * fontMetrics().lineSpacing());
+  }
+
+  // Takes both files' lengths afresh. A file that cannot be opened only leaves the note blank:
+  // the run is the place to complain about it.
+  void measure(const std::string& impulse, const std::string& input) {
+    files_.reset();
+    try {
+      files_ = FileSeconds{impulseFileSeconds(impulse, input), impulseFileSeconds(input, input)};
+    } catch (const BaseError&) {
+    }
+  }
+  void forget() { files_.reset(); }
+
+  void describe(double length, bool moving, bool scaled) {
+    setText(files_ ? noteFor(*files_, length, moving, scaled) : QString());
+  }
+
+ private:
+  std::optional<FileSeconds> files_;
+};
+
+}  // namespace
 
 // The base receives the caption, settings section, schema and the fallback message for unexpected
 // errors.
@@ -85,10 +171,11 @@
   lengthRow->addWidget(label("Impulse Length:", this));
   lengthRow->addWidget(length_, 1);
   lengthRow->addWidget(lengthFromFile_);
+  auto* note = new ImpulseNote(this);
 
   QCheckBox* play = makePlayWhenDone();
   // Rows appear top to bottom in this order, the play box sharing the action row.
-  setRows({files, options, normalizing, valueRow, windowRow, lengthRow, actionsRow(play)});
+  setRows({files, options, normalizing, valueRow, windowRow, lengthRow, note, actionsRow(play)});
 
   // Taken in this order: a failing range names the first culprit.
   exchange_.check(kConvolveNormalize, normalize);
@@ -101,16 +188,38 @@
   exchange_.check(kConvolveScaleImpulse, scale_);
   exchange_.number(kConvolveImpulseLength, length_);
 
+  // The note reads the widgets, not values_: it describes the length while it is being typed.
+  const auto describe = [this, note, moving] {
+    note->describe(parseProfileReal(length_->text()), moving->isChecked(), scale_->isChecked());
+  };
+  const auto measure = [this, note, describe] {
+    if (values_.text(kInputName).isEmpty() || values_.text(kConvolveImpulseName).isEmpty())
+      note->forget();
+    else
+      note->measure(pathOf(kConvolveImpulsePath), pathOf(kInputPath));
+    describe();
+  };
+  // The spin box has no signal for each change of its text; the line edit inside it does.
+  connect(length_->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, describe);
+  for (QCheckBox* box : {moving, scale_}) connect(box, &QCheckBox::clicked, this, describe);
+
   // Only these three boxes change what applyEnableRules shows; Scale Impulse and Brighten do not.
   for (QCheckBox* box : {normalize, moving, mixBack_})
     connect(box, &QCheckBox::clicked, this, [this] { updateEnableStates(); });
   // After a chooser has stored its file (connected after the framework's own
-  // handler): the impulse-length button follows the file names.
+  // handler): the impulse-length button follows the file names, the note the files.
   for (const FileField* field : {input_, impulse_})
-    connect(field->choose, &QPushButton::clicked, this, [this] { applyEnableRules(); });
+    connect(field->choose, &QPushButton::clicked, this, [this, measure] {
+      applyEnableRules();
+      measure();
+    });
   connect(lengthFromFile_, &QToolButton::clicked, this, &ConvolveDialog::takeImpulseLength);
-  // Called last, once every control is bound and connected.
+  // The file may have changed on disk since it was chosen: the note measures it again as well.
+  connect(lengthFromFile_, &QToolButton::clicked, this, measure);
+  // Called once every control is bound and connected.
   initialise();
+  // Only now are the stored file names loaded.
+  measure();
 }
 
 // Length spans 1 to 240 starting at 1; the value spans −120 to 120 starting at 0.
